A list row that has no widget yet can be read by a screen reader, but nothing can be done with it. An item row even reports itself as selectable, yet offers no way to be selected, and neither an item nor a header far from the visible part can be brought into view. Let assistive technology scroll the list to any such row, and bring the list into view first when an enclosing QScrollArea hides it. Also let it select or deselect selectable item rows, following the rules of the list's own selection calls. Rows that are gone should offer and do nothing.

ListRowAccessible stands in for a row that has no widget at the moment. Its state() sets state.selectable and state.selected for rows whose role is ListItem, and computes state.offscreen from the viewport and the row's frame. However, interface_cast answers only for QAccessible::TextInterface, and only for items. For any other interface type it returns nullptr, so assistive technology that asks such a row for its actions gets none.

That makes the state misleading. A row says that it is selectable, and usually that it is off screen, but there is no operation behind either statement. The list makes widgets only for the items in and near the visible band, so in a long list most rows are in this position. A screen reader user can hear a row and then has to find it by scrolling some other way.

The natural place for the remedy is QAccessibleActionInterface, which Qt already provides for this and which comes with the accessibility header that this class builds on. ListRowAccessible inherits it next to ReadOnlyAccessibleText, and interface_cast returns it for QAccessible::ActionInterface. Unlike the text interface, it is returned for headers as well, because a header far away is just as hard to reach as an item.

I use two of Qt's standard action names instead of inventing my own. pressAction() brings the row into view, and toggleAction() selects or deselects it. Standard names come with Qt's own localized names, and the platform bridges are more likely to know what to do with them than with a custom string. Toggle also fits the selected flag that state() already reports.

I considered letting press select the row as well, as a click probably does. I decide against it because the row's real widget appears once the row is near the visible band, and that widget tells of itself from then on. Press therefore only takes the user to the row. It leaves the selection alone, so someone who just wants to look at a distant row does not lose the selected items.

For toggling I call selectItems and deselectItems with a set holding only this row's path, so the other selected items stay selected. These two calls do not consult the list's delegate, whereas clicks do. That is the documented behaviour of the list's selection calls, and I keep to it here. If some delegate refuses certain selections, it still has to be checked whether that refusal should also apply to assistive technology.

Only rows with the ListItem role should offer the toggle, which is the same rule that state() applies. I put that rule into isSelectable() and the selection lookup into isSelected(), and state() uses both. The state and the actions then cannot disagree about which rows can be selected. A header has the Heading role, and a row that is gone has no role, so neither of them offers the toggle.

For an item, scrollToItem is the right call, because it measures the estimated items that it needs on the way. Computing an offset from itemFrame would rely on estimates that may still move. I choose ScrollPosition::Centre so that the neighbouring rows show on both sides and the row stays clear of a pinned header. At the very start or end of the list the scroll range probably limits this, and the row then shows nearer to the edge.

A header has no path that scrollToItem accepts, so I set the content offset instead. Using headerFrame(m_section).top() directly is tempting but wrong for pinned headers, because that frame is given as shown. Suppose headers are 30 high, a section naturally starts at 370, and its items fill 400 to 1000. Once the section has been scrolled past, the end of the section has pushed its header to 970, and scrolling there would show the end of the section and not its start.

headerTop() therefore takes the top of the section's first item and subtracts the header height, which gives 400 - 30 = 370. With a top inset of 40, setContentOffset receives 370 - 40 = 330, and the header shows at 40 in the viewport, just below the inset. An empty section has no first item, so there I fall back on headerFrame. That is safe because such a section consists of its header alone and leaves the header no room to slide.

state() also reports a row as off screen when the whole list is out of sight, and scrolling the list does not help in that case. bringListIntoView() tests the same isOnScreen condition, and only when it fails does it walk up through the parents and call ensureWidgetVisible on every QScrollArea it meets. A list that already shows, even partly, is not moved by its surroundings. An enclosing container that clips without being a QScrollArea is not affected, so whether the program's board is one still has to be checked.

Consider an item at content position 5000 in a list scrolled to 0, with a viewport 600 high and the ListItem role. Under the present lines, asking it for QAccessible::ActionInterface gives nullptr, while its state says selectable and offscreen. Under the new lines actionNames() returns the press and toggle names. Toggle adds its path to the selection and a second toggle removes it again, as long as the row still has no widget, while press asks the list to centre the item.

Lifetime needs some care. Assistive technology may keep the interface while the item is deleted or gets a widget, so actionNames() returns an empty list for an invalid row, and doAction checks the requested name against a fresh actionNames(). An unknown name is ignored by the same check. Selecting may also run a handler of selectionChanged that rebuilds or destroys the list, so the selection call is the last thing that uses the row, and the path is copied into a local set beforehand.

A test should take a list with many items and pick a child without a widget. It should check that both names are offered, that toggling twice adds and then removes exactly that path, and that press leaves the item inside visibleRect(). For headers it should check that only press is offered, and that with pinned headers a section above the view returns to its start. A row kept after its item is deleted should offer no action, and doAction on it should leave the offset and the selection as they are.

@@ -4,7 +4,8 @@
  * child index into a section and item, and back again. interfaceFor hands out the interface of the
  * row's widget, or of the one view filling it. A row with no widget gets a ListRowAccessible,
  * registered once and kept in m_items by item identity or in m_headers by section. Such a row
- * reads the data source and goes invalid once its item is gone, changed or given a widget.
+ * reads the data source and goes invalid once its item is gone, changed or given a widget. Its
+ * actions bring it into view and, where the item can be selected, select or deselect it.
  */
 #include "Platform/widgets/SectionedListAccessible.h"
 
@@ -13,6 +14,9 @@
 #include "Platform/widgets/SectionedListViewDataSource.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -30,8 +34,12 @@
 
 // A row of a list that has no widget now, as its data source describes it. It stays the same
 // object while its item moves, and is gone (invalid) while the item is deleted or shows in a
-// widget of its own.
-class ListRowAccessible : public QAccessibleInterface, public ReadOnlyAccessibleText
+// widget of its own. Having no widget to click, it offers actions instead: pressing it brings it
+// into view, where the list gives it a widget that tells of itself from then on, and toggling it
+// selects or deselects it.
+class ListRowAccessible : public QAccessibleInterface,
+                          public ReadOnlyAccessibleText,
+                          public QAccessibleActionInterface
 {
 public:
     // The identity is the data source's for the item when the row was made (0 for a header).
@@ -114,9 +122,9 @@
             = !m_list->viewport()->rect().intersects(shownFrame()) || !WidgetAccessible::isOnScreen(m_list->viewport());
         // Only rows the data source gives the ListItem role are selectable, selected as the list's
         // selection says, and read-only.
-        if (role() == QAccessible::ListItem) {
+        if (isSelectable()) {
             state.selectable = true;
-            state.selected = m_list->selectionIndexPaths().contains(path());
+            state.selected = isSelected();
             state.readOnly = true;
         }
         return state;
@@ -125,8 +133,34 @@
     {
         if (type == QAccessible::TextInterface && !isHeader())
             return static_cast<QAccessibleTextInterface*>(this);
+        // Headers too: one far from what shows is as hard to reach as an item.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // Every row can be brought into view; only those whose state says selectable can be toggled.
+    // A row that is gone offers nothing.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        QStringList names {pressAction()};
+        if (isSelectable())
+            names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The row may have gone or changed since its actions were read, so they are asked for anew.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction())
+            bringIntoView();
+        else
+            toggleSelected();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
     QString readableText() const override
@@ -135,6 +169,24 @@
     }
 
 private:
+    // The role decides: a header's is Heading, and a row that is gone has none.
+    bool isSelectable() const { return role() == QAccessible::ListItem; }
+    // Asked only of a valid row.
+    bool isSelected() const { return m_list->selectionIndexPaths().contains(path()); }
+
+    // Adds the row to the selection or takes it out, leaving the other selected items as they are.
+    // Like every selection call of the list, this does not consult its delegate.
+    void toggleSelected() const
+    {
+        // Whoever hears of the change may rebuild or destroy the list, and this row with it, so
+        // the path is copied first and nothing of the row is used after the call.
+        const QSet<IndexPath> toggled {path()};
+        if (isSelected())
+            m_list->deselectItems(toggled);
+        else
+            m_list->selectItems(toggled);
+    }
+
     // Where the row lies in the viewport's coordinates.
     QRect shownFrame() const
     {
@@ -142,6 +194,37 @@
         // Frames are in content coordinates, and subtracting the scroll offset gives the
         // viewport's. An item at 500 in a list scrolled by 420 shows at 80.
         return frame.translated(0, -m_list->contentOffset());
+    }
+
+    // Scrolls the list to the row: an item to the middle, so that its neighbours show too, and a
+    // header to the top, with its section below it.
+    void bringIntoView() const
+    {
+        bringListIntoView();
+        if (isHeader())
+            m_list->setContentOffset(headerTop() - m_list->topContentInset());
+        else
+            m_list->scrollToItem(path(), SectionedListView::ScrollPosition::Centre);
+    }
+    // A list wholly out of sight is shown by the scroll areas around it, the innermost first. One
+    // that shows in part stays where it is.
+    void bringListIntoView() const
+    {
+        if (WidgetAccessible::isOnScreen(m_list->viewport()))
+            return;
+        for (QWidget* outer = m_list->parentWidget(); outer; outer = outer->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(m_list);
+    }
+    // Where the header lies in content coordinates when it is not pinned.
+    int headerTop() const
+    {
+        // The header of an empty section has no room to slide, so its frame is its place.
+        if (m_list->numberOfItems(m_section) == 0)
+            return m_list->headerFrame(m_section).top();
+        // The frame of a pinned header scrolled past lies at its section's end. Items from 400 to
+        // 1000 under a header of 30 leave it at 970, though its place is 400 - 30 = 370.
+        return m_list->itemFrame({m_section, 0}).top() - m_list->listLayout().headerHeight();
     }
 
     QPointer<SectionedListView> m_list;
